The test of the QML documents passes whenever its searches find nothing. It looks for two phrases in Qt's warnings, for a numeric image status and for a pattern in the documents' text. If one of these stops matching, for example because Qt rewords a warning, the test stays green while it no longer checks anything. We want the test to prove on small documents and texts with known faults that a missing still picture, a missing animated picture, a binding loop and a picture address written as a literal are still noticed. The checks on the program's own documents must stay as strict as they are.

The present test loads a document, collects Qt's warnings in `g_Warnings` and then asserts that certain things are absent. No warning may contain "Cannot open", none may contain "Binding loop", and no image item found below the root may have the status 3. All of these are negative assertions, so an empty result means either that the document is good or that the search has stopped working. Nothing in these lines tells the two cases apart.

The searches rest on details that belong to Qt and not to this program. The two phrases are wording from Qt's own warnings, and the number 3 stands for `Image.Error` only by the comment beside it. The class is matched by the name "QQuickImageBase", which is an internal class of Qt Quick. If an upgrade changes any of these, `filter` returns an empty list or the `inherits` condition is never true, and the test passes without a word.

The search for literal addresses has a similar weakness. `everyNamedPictureExists_data` applies a regular expression to each document and only requires that `count` ends above zero. A change to the pattern that loses the addresses without the "qrc:" scheme, or the second address on a line, would still leave plenty of matches. The rows for the lost addresses would simply not be there, and a missing row does not fail.

The cure I choose is to feed the same searches inputs whose faults are known. The important word is same: a second copy of the loading code, written only for the samples, would prove that the copy works and say nothing about the code that checks the real documents. So the loading and searching move into one member function, `load`, which both tests call, and the pattern moves into `picturesNamedIn`, which the data function and its new test share.

I could instead replace the text searches with something less fragile, such as the engine's `warnings` signal. That would give structured errors, but the description of each error would still be Qt's text, so a phrase would still have to be matched. It would also change how the real documents are checked, which I want to leave alone. Keeping the searches and proving them is the smaller and safer step.

`load` takes an address and a text. With an empty text it calls `loadUrl` on the component, which is what the constructor with an address does today, so the program's documents still come from their resource address. With a text it calls `setData`, and the samples need no resource file of their own. The engine gets the same two context properties, "tavoStyle" and "qmlHelper", in both cases.

The order of events has to be kept. Today `g_Warnings` is cleared before the engine exists, and the filters run only after the inner block has closed, so warnings written while the object and the engine are destroyed count as well. `load` keeps that block and fills the two message lists after it. The image items have to be looked at inside the block, because they die with the object.

The results go into a small struct, `Findings`, with one list for each search. I prefer three lists to one merged list of problems, because the samples must show which search noticed the fault. If they were merged, a broken status check could hide behind the "Cannot open" message for the same picture, and the proof would be worth much less.

One trap is that `QVERIFY2` only returns from the function it stands in. When a document is not ready, or no object is made, the assertion inside `load` marks the test as failed, but the caller carries on. Both callers therefore ask `QTest::currentTestFailed()` and return at once, so that nobody compares an empty `Findings` after a failed load. The comment on `load` says so for whoever calls it next.

The first faulty sample is an `Item` holding an `Image` whose source is 'qrc:/no/such.png'. Qt warns with a text containing "Cannot open", and the item's status becomes 3, so `cannotOpen` and `failedPictures` each get an entry while `loops` stays empty. Under the present lines, if the phrase no longer matched, the filter would yield an empty list and `cannotOpen.isEmpty()` would hold. Under the new lines the comparison gets false where the row expects true, and the test fails.

The second is an `AnimatedImage` with the source 'qrc:/no/such.gif'. Qt reports this with a different warning, about an error reading the animated image file, so the "Cannot open" filter finds nothing and the status search alone notices it. That is why the row expects false, true and false. If Qt ever unifies the two warnings, this row will fail, which is acceptable because it asks a person to look at the assumption again.

The loop sample declares two integer properties, `a` as `b + 1` and `b` as `a + 1`. Evaluating one changes the other, which triggers the first again while it is still updating, and Qt then writes its "Binding loop" warning and stops. There is also a document without a fault, an `Item` with an `Image` that has no source. It must leave all three lists empty, so a search that matches everything is caught too.

For the pattern, the text `on ? "qrc:/a/b.png" : "/c.gif"` must give both addresses in that order, while "d.png" and "qrc:/e.qml" must give none, the first because it is relative and the second because of its ending. These cases record what the expression accepts today and widen nothing. I also check `pictureExists` in both directions. An address that is known to exist comes from the first entry of `resourceDocuments()`, with "qrc" put in front or the leading colon cut off, so no picture name of the program has to be written into the test.

For the program's documents the three conditions stay, in the same order: the image status, then "Cannot open", then the loops. The visible difference is in the failure text, because all failed sources of a document are now listed together instead of only the first. The status search still uses `findChildren`, which does not include the root object itself. A missing picture in a root `Image` is still noticed through its warning, and I leave that search as it is because this work is about proving the checks, not about extending them.

@@ -9,6 +9,9 @@
 // not what this test looks at. Pictures whose address a document writes as
 // a literal ("qrc:/...png") are also looked up directly, so that one shown
 // only in some state (a guest's avatar) is checked as well.
+//
+// These checks look for Qt's wording, an image item's status and a pattern;
+// small samples with known faults show that they still notice them.
 
 #include "Utils/qml_helper.h"
 #include "application/ApplicationInfo.h"
@@ -58,6 +61,24 @@
     return out;
 }
 
+// What went wrong while a document was made.
+struct Findings {
+    QStringList cannotOpen;     // Qt's warnings about files it cannot open
+    QStringList failedPictures; // the sources of image items in the error state
+    QStringList loops;          // Qt's warnings about binding loops
+};
+
+// The picture addresses written as literals in a document's text, in order.
+QStringList picturesNamedIn(const QString& text)
+{
+    static const QRegularExpression named(QStringLiteral("\"((?:qrc:)?/[^\"]+\\.(?:png|gif|svg|jpg|ico))\""));
+    QStringList out;
+    QRegularExpressionMatchIterator matches = named.globalMatch(text);
+    while (matches.hasNext())
+        out << matches.next().captured(1);
+    return out;
+}
+
 // Whether a picture address a document names exists in the resources.
 bool pictureExists(const QString& address)
 {
@@ -101,57 +122,117 @@
     void everyDocumentLoadsWithItsPictures()
     {
         QFETCH(QString, path);
+        Findings found;
+        load(QUrl(QStringLiteral("qrc") + path), QByteArray(), &found);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(found.failedPictures.isEmpty(), qPrintable(found.failedPictures.join(QLatin1Char('\n'))));
+        QVERIFY2(found.cannotOpen.isEmpty(), qPrintable(found.cannotOpen.join(QLatin1Char('\n'))));
+        // A binding loop does not depend on what the window gives the document.
+        QVERIFY2(found.loops.isEmpty(), qPrintable(found.loops.join(QLatin1Char('\n'))));
+    }
+
+    // Small documents with at most one fault, and which search notices it.
+    void knownFaultsAreNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("cannotOpen");
+        QTest::addColumn<bool>("failedPicture");
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("no fault") << QByteArray("Item { Image {} }") << false << false << false;
+        QTest::newRow("missing picture")
+            << QByteArray("Item { Image { source: 'qrc:/no/such.png' } }") << true << true << false;
+        // Qt words this warning differently: only the item's status tells.
+        QTest::newRow("missing animated picture")
+            << QByteArray("Item { AnimatedImage { source: 'qrc:/no/such.gif' } }") << false << true << false;
+        QTest::newRow("binding loop")
+            << QByteArray("Item { property int a: b + 1; property int b: a + 1 }") << false << false << true;
+    }
+
+    void knownFaultsAreNoticed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, cannotOpen);
+        QFETCH(bool, failedPicture);
+        QFETCH(bool, loop);
+        Findings found;
+        load(QUrl(), "import QtQuick 2.0\n" + text, &found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(!found.cannotOpen.isEmpty(), cannotOpen);
+        QCOMPARE(!found.failedPictures.isEmpty(), failedPicture);
+        QCOMPARE(!found.loops.isEmpty(), loop);
+    }
+
+    // The pictures the documents name by their address.
+    void everyNamedPictureExists_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("picture");
+        int count = 0;
+        for (const QString& path : resourceDocuments()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            for (const QString& picture : picturesNamedIn(QString::fromUtf8(file.readAll()))) {
+                QTest::newRow(qPrintable(path + QLatin1Char(' ') + picture)) << path << picture;
+                ++count;
+            }
+        }
+        QVERIFY(count > 0);
+    }
+
+    void everyNamedPictureExists()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, picture);
+        QVERIFY2(pictureExists(picture), qPrintable(document + QStringLiteral(" names ") + picture));
+    }
+
+    // The search for literal addresses and the look-up, on known input.
+    void namedPicturesAreFoundAndLookedUp()
+    {
+        const QStringList both{QStringLiteral("qrc:/a/b.png"), QStringLiteral("/c.gif")};
+        QCOMPARE(picturesNamedIn(QStringLiteral("source: on ? \"qrc:/a/b.png\" : \"/c.gif\"")), both);
+        // A relative name and another kind of file are not looked up.
+        QCOMPARE(picturesNamedIn(QStringLiteral("source: \"d.png\"")), QStringList());
+        QCOMPARE(picturesNamedIn(QStringLiteral("source: \"qrc:/e.qml\"")), QStringList());
+
+        const QString present = resourceDocuments().first(); // ":/..."
+        QVERIFY(pictureExists(QStringLiteral("qrc") + present));
+        QVERIFY(pictureExists(present.mid(1)));
+        QVERIFY(!pictureExists(QStringLiteral("qrc:/no/such.png")));
+        QVERIFY(!pictureExists(QStringLiteral("/no/such.png")));
+    }
+
+private:
+    // Makes the document of that text, or the one at the address when the
+    // text is empty, and keeps what goes wrong. A document that cannot be
+    // made fails the test; the caller asks QTest::currentTestFailed().
+    void load(const QUrl& address, const QByteArray& text, Findings* found)
+    {
         g_Warnings.clear();
         {
             QQmlEngine engine;
             engine.rootContext()->setContextProperty(QStringLiteral("tavoStyle"), m_Style);
             engine.rootContext()->setContextProperty(QStringLiteral("qmlHelper"), new QML::QmlHelper(&engine));
-            QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + path));
+            QQmlComponent component(&engine);
+            if (text.isEmpty())
+                component.loadUrl(address);
+            else
+                component.setData(text, address);
             QTRY_VERIFY(!component.isLoading());
             QVERIFY2(component.isReady(), qPrintable(component.errorString()));
             QScopedPointer<QObject> object(component.create());
             QVERIFY2(object, qPrintable(component.errorString()));
             // Pictures from the resources load while the document is made.
             for (QQuickItem* item : object->findChildren<QQuickItem*>())
-                if (item->inherits("QQuickImageBase"))
-                    QVERIFY2(item->property("status").toInt() != 3 /* Image.Error */,
-                             qPrintable(item->property("source").toString()));
+                if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 3 /* Image.Error */)
+                    found->failedPictures << item->property("source").toString();
         }
-        const QStringList cannotOpen = g_Warnings.filter(QStringLiteral("Cannot open"));
-        QVERIFY2(cannotOpen.isEmpty(), qPrintable(cannotOpen.join(QLatin1Char('\n'))));
-        // A binding loop does not depend on what the window gives the document.
-        const QStringList loops = g_Warnings.filter(QStringLiteral("Binding loop"));
-        QVERIFY2(loops.isEmpty(), qPrintable(loops.join(QLatin1Char('\n'))));
-    }
-
-    // The pictures the documents name by their address.
-    void everyNamedPictureExists_data()
-    {
-        QTest::addColumn<QString>("document");
-        QTest::addColumn<QString>("picture");
-        const QRegularExpression named(QStringLiteral("\"((?:qrc:)?/[^\"]+\\.(?:png|gif|svg|jpg|ico))\""));
-        int count = 0;
-        for (const QString& path : resourceDocuments()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QRegularExpressionMatchIterator matches = named.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString picture = matches.next().captured(1);
-                QTest::newRow(qPrintable(path + QLatin1Char(' ') + picture)) << path << picture;
-                ++count;
-            }
-        }
-        QVERIFY(count > 0);
-    }
-
-    void everyNamedPictureExists()
-    {
-        QFETCH(QString, document);
-        QFETCH(QString, picture);
-        QVERIFY2(pictureExists(picture), qPrintable(document + QStringLiteral(" names ") + picture));
-    }
-
-private:
+        found->cannotOpen = g_Warnings.filter(QStringLiteral("Cannot open"));
+        found->loops = g_Warnings.filter(QStringLiteral("Binding loop"));
+    }
+
     QML::Style* m_Style = nullptr;
 };
 
